Numeric settings are accepted in spellings that are not plain decimal numbers. A ranged text item such as Sweep:Start takes "0x14" as 20 and keeps the hexadecimal text as its value. Both number parsers also accept a line end or other stray white space before the digits.

Only ordinary decimal notation should count as a number, with surrounding spaces and tabs still allowed. A refused setting must keep its old value. Reading a plain text item that holds hexadecimal should give the fallback. Signs, decimal points and exponents must keep working, so that the instrument's own number format stays valid.

parseDecimal is meant to read decimal numbers, and the comment on rangedText says that set parses a new value as a decimal. The conversion itself is left to strtod, whose grammar is wider than that. strtod also reads hexadecimal floating-point text, and the present checks do not catch it. The whole text is consumed, errno stays 0 and the result is finite, so "0x14" counts as a well-formed decimal.

The second gap is in leading white space. trim removes only spaces and tabs, but strtol and strtod both skip anything that isspace accepts, including a line feed, carriage return or form feed. At the end of the text the same characters cause a failure, because the conversion stops before them and the full length is not consumed. So "\n12" gives 12 in parseWholeNumber, while "12\n" is refused. That asymmetry comes from the library functions and not from any rule in this code.

For a ranged text item this matters twice, since the text is stored as written. With Sweep:Start, "0x14" parses as 20, which lies in the accepted range, so the hexadecimal text becomes the setting. The instrument's status line is built from query(19) and query(20), so it would probably show that spelling to the user. A stored line feed would be worse in a reply that a client reads line by line, although whether one can reach set depends on how the protocol code splits its input, and that still has to be checked.

I want to check the characters before the conversion. A whole number may hold signs and digits, and a decimal may also hold a point and the letter E in either case. Hexadecimal needs an x, so it cannot pass, and no white space is in either set. strtol and strtod still judge the order of the characters. For example, "1-2" passes the character check, but the conversion stops at the minus and the parser refuses the text as it does now. This keeps the new rule to one small helper, and I do not have to write a number grammar by hand.

Looking only for an x would fix the hexadecimal case but leave the white space. Widening trim to all white space would go the wrong way, because it would start to accept "12\n". std::from_chars has a stricter grammar, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries. Keeping strtol and strtod leaves the conversion and overflow behaviour as it is.

With the new lines, "0x14" fails in parseDecimal at the x, and "\n12" fails in parseWholeNumber at the line feed. "2.0000E+01" contains only permitted characters and still gives 20, and "12 " still gives 12 because trimming comes first. For Acqu:mCyc, whose range is 1 to 100, "0x32" is 50 today and is refused afterwards, while "50" is still taken. The "inf" and "nan" spellings are now stopped by the character check, so the comment that credits isfinite with this has to change. I keep isfinite as a last guard on the result, since it costs nothing.

The parsers have callers beyond set. The protocol code uses parseWholeNumber for the item index in a command, so an index preceded by a line end is no longer recognised either, which is consistent. numberFromText also reads plain text items, and the measuring code takes the amplitude from item 49 with a fallback of 10.0. If that item holds "0x10", the amplitude is 16 today and becomes the fallback. A plain text item may still store such text, because that kind accepts any text within the length limit.

A test should pin down that set refuses "0x14" for item 19 and that query still returns the earlier text. It should check both parsers with a leading "\n" and a leading "\r", and confirm that the output argument is untouched after a refusal. On the accepting side, "+20", "-1.0000E+02", "2e1" and a value surrounded by spaces and tabs should all still parse. A last case should store "0x10" in item 49 and expect numberFromText to return the fallback.

@@ -43,8 +43,8 @@
 }
 
 // The text is stored as written, but set parses a new value as a decimal and refuses it outside
-// minimum..maximum; for Acqu:mCyc "50" is taken and "101" or "abc" refused. The power-on text
-// itself is not checked here.
+// minimum..maximum; for Acqu:mCyc "50" and "5.0E+01" are taken, "101" and "abc" refused, and so is
+// "0x32", although that is 50 in hexadecimal. The power-on text itself is not checked here.
 SettingsItems::Item rangedText(int index, const char* name, double minimum, double maximum, const char* value) {
     SettingsItems::Item item = text(index, name, value);
     item.ranged = true;
@@ -53,6 +53,18 @@
     return item;
 }
 
+// The characters a number may be written with once its surrounding blanks are trimmed. The parsers
+// check them first because strtol and strtod take more than a setting should: both skip any leading
+// white space, line ends included, and strtod also reads hexadecimal.
+constexpr std::string_view kWholeNumberCharacters = "+-0123456789";
+constexpr std::string_view kDecimalCharacters = "+-.0123456789Ee";
+
+// Checks the characters but not their order, which is left to strtol and strtod: "1-2" passes here
+// and fails in the parser, because the conversion stops at the minus. An empty text fails here.
+bool writtenWith(std::string_view s, std::string_view characters) {
+    return !s.empty() && s.find_first_not_of(characters) == std::string_view::npos;
+}
+
 // Only spaces and tabs are trimmed, from both ends; a value made only of blanks becomes empty,
 // which both parsers and set refuse.
 std::string_view trim(std::string_view s) {
@@ -63,11 +75,12 @@
 
 }  // namespace
 
-// strtol must consume the whole trimmed text in base 10, so "12 " gives 12 while "12x" and "1.5"
-// fail; an overflow sets errno and also fails. out is written only on success.
+// The trimmed text may hold only signs and digits, and strtol must consume all of it in base 10, so
+// "12 " gives 12 while "12x", "1.5" and "\n12" fail; an overflow sets errno and also fails. out is
+// written only on success.
 bool parseWholeNumber(std::string_view textIn, long& out) {
     const std::string s(trim(textIn));
-    if (s.empty()) return false;
+    if (!writtenWith(s, kWholeNumberCharacters)) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
@@ -76,12 +89,13 @@
     return true;
 }
 
-// Like parseWholeNumber but with strtod: "2.0000E+01" gives 20. The isfinite test also refuses the
-// "inf" and "nan" spellings that strtod accepts, and errno catches results out of double's range
-// such as "1e999".
+// Like parseWholeNumber but with strtod: "2.0000E+01" gives 20. The character check refuses
+// hexadecimal such as "0x14" and the "inf" and "nan" spellings, all of which strtod accepts. errno
+// catches results out of double's range such as "1e999", and the isfinite test stays as a last guard
+// on the result.
 bool parseDecimal(std::string_view textIn, double& out) {
     const std::string s(trim(textIn));
-    if (s.empty()) return false;
+    if (!writtenWith(s, kDecimalCharacters)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
